The tensor step of the reader fuzz target takes the header it reads on trust. An EndOfBufferException during the header ends the step quietly, even when the field was fully there, and header values are not compared with the message when they are read. Each header field should be held to the flat bytes and the reader's position, so that a MessageReader fault there is reported.

check_tensor reads a dimension count, the dimensions and a type code from the reader, inside one try block. Its handler for EndOfBufferException simply returns. That is right when the message really ends inside the header, but the handler never asks whether it did. The read_u64 helper has the same gap on the success side: it returns whatever copy_data put into value, and neither the value nor the new position is compared with anything. The bytes vector that could settle both questions is already a parameter of check_tensor.

MessageReader promises that a read running past the end throws EndOfBufferException and leaves the position unchanged. Both halves of that can be checked for a header field. If the field fits, the call must succeed, deliver the bytes at the old position and advance by the field's size. If it does not fit, the call must throw and the position must stay at the start of that field. Earlier fields stay consumed, so the position has to be sampled per field and not once for the whole header.

I replace read_u64 with a template, read_field, that makes these checks and returns false when the field does not fit. One check in the existing handler would not be enough, because by then the code no longer knows which field failed or where it started. Calling check_read is not a good fit either: it returns nothing, while check_tensor needs both the value and the news that the header ended. The template serves the 8-byte fields and the 1-byte type code alike, and it still goes through copy_data, so the same reader path is exercised.

Take a 17-byte message holding the count 1, the dimension 4 and the type code 1. If a faulty reader threw on the last byte, at position 16, the present code would return and the input would pass. With read_field, 16 + 1 <= 17 makes fits true, so the check in the handler aborts. If the reader delivered 5 for the dimension, the present code would push 5 into shape without complaint, whereas the memcmp against the bytes at position 8 now fails. A 12-byte message with the count 1 is a genuine short header: the dimension would need bytes 8 to 15, so fits is false, the position must still be 8, and check_tensor returns as it does today.

The low byte of the count still decides how many dimensions are read, so a count of 256 gives none and the type code follows directly. A correct reader sees the same sequence of copy_data calls with the same sizes, which means existing corpus inputs should keep their meaning. The cases worth having in the corpus are a header cut inside the count, one cut inside a dimension, one cut just before the type code, and one that ends exactly with it, preferably over a chain of buffers whose seams fall inside a field.

@@ -135,10 +135,21 @@
   }
 }
 
-uint64_t read_u64(MessageReader& reader) {
-  uint64_t value = 0;
-  reader.copy_data(reinterpret_cast<unsigned char*>(&value), sizeof value);
-  return value;
+// One field of a tensor header, checked against the flat bytes. Returns false
+// when the field does not fit; the position then stays at the field's start.
+template <typename T>
+bool read_field(MessageReader& reader, const Bytes& bytes, T& value) {
+  size_t before = reader.get_position();
+  bool fits = before + sizeof(T) <= bytes.size();
+  try {
+    reader.copy_data(reinterpret_cast<unsigned char*>(&value), sizeof(T));
+  } catch (const kelvra::EndOfBufferException&) {
+    FUZZ_CHECK(!fits && reader.get_position() == before);
+    return false;
+  }
+  FUZZ_CHECK(fits && memcmp(&value, bytes.data() + before, sizeof(T)) == 0);
+  FUZZ_CHECK(reader.get_position() == before + sizeof(T));
+  return true;
 }
 
 void check_array_buffer(const std::shared_ptr<Tensor>& tensor, const Bytes& expected, FuzzedDataProvider& input) {
@@ -163,14 +174,15 @@
 // The tensor header and data at the reader's position.
 void check_tensor(MessageReader& reader, const Bytes& bytes, FuzzedDataProvider& input) {
   std::vector<size_t> shape;
+  uint64_t ndims = 0;
+  if (!read_field(reader, bytes, ndims)) return;
+  for (size_t i = 0; i < static_cast<uint8_t>(ndims); ++i) {
+    uint64_t dimension = 0;
+    if (!read_field(reader, bytes, dimension)) return;
+    shape.push_back(dimension);
+  }
   unsigned char code = 0;
-  try {
-    size_t ndims = static_cast<uint8_t>(read_u64(reader));
-    for (size_t i = 0; i < ndims; ++i) shape.push_back(read_u64(reader));
-    reader.copy_data(&code, 1);
-  } catch (const kelvra::EndOfBufferException&) {
-    return;
-  }
+  if (!read_field(reader, bytes, code)) return;
   DataType type = static_cast<DataType>(code);
   size_t element;
   try {
